The kill test for single writes only ever sets keys. A removal that returned but is undone by a kill would therefore go unnoticed, and the removed entry would come back at the next start. The store promises that a removal is on disk when it returns, just as a set is. Please have that test interrupt removals mixed with sets, and check that a key whose removal returned stays gone while returned sets are still found whole. Also cover a kill during batches that empty a store of large values: either all of those values are gone or all are still there.

The child in `EverySetThatReturnedSurvivesWhole` loops over sequence numbers and makes one kind of call, `store.set`, with a key chosen by `seq % kKeys`. The store's header makes the same promise for `remove` as for `set`: true means that the change is on disk. Only half of that promise is under the kill here. A lost removal is also a nasty failure for a user, because an entry that was deleted comes back.

The parent could not notice a lost removal even if the child made one. It keeps `lastReturned`, a map from key to the sequence number of the last set that returned, and checks that the stored number is at least that. A map of sets has no way to say that a key must be absent. The loop over `allEntries` does not help either, since an old value that reappears is whole, sits under its own key and has a low sequence number.

So the test needs a model in which each key is either set by a known write or gone. I make the child's writes a fixed numbered sequence, where the number alone decides the key and the kind of write. The state after write n then follows from n, and the parent needs no memory of earlier rounds. `lastWriteOf` gives the last write that touched a key, and `isRemoval` says what that write did.

The rule for removals needs some care. With 24 keys, removing whenever `seq % 3 == 2` would always hit the same keys, so after the first time each such removal would find nothing to remove. Adding `seq / kKeys` shifts the pattern by one on every turn through the keys. A key is then removed on one turn in three, and the turn before that has always set it. The condition `seq >= kKeys` keeps the first turn to sets only, so even the first removals have a value to take away.

Take a child whose last report is 30. Today write 25 sets key1 to a value that starts with `seq=25;`, and the parent asks for at least 25 under key1. With the new rule 25 + 1 is 26, which leaves 2 modulo 3, so write 25 removes key1. `lastWriteOf(1, 30)` is 30 - 29 % 24, which is 25, and the parent now requires that key1 is absent. If the kill had undone that removal, key1 would hold the value from write 1, which passes every check in the loop over the entries and fails only this new one.

The write in progress at the kill still has two legitimate outcomes. Each write visibly changes its key: a set stores a new sequence number, and a removal takes away something that was there. So I look at the key of write `lastReported + 1` to decide whether it landed, and then every key is compared with one exact state. For sets this is stricter than today, because the stored number must equal the expected one instead of being at least as large.

One ambiguity remains and cannot be avoided. If the write in progress is a removal and its key is absent, the removal may have landed, or an older set of that key may have been lost. Nothing in the store can tell those two apart for that single key. The other 23 keys are still checked exactly, so I accept this.

The numbering must have no gaps for this model to hold. Today the next round starts at `lastReported + 2`, which skips the write in progress whether it landed or not. That is harmless when only lower bounds are checked, but it would break the new model. If the last report is 24 and removal 25 did not land, starting at 26 would leave key1 stored while `lastWriteOf` still names removal 25 as its last write. The next round would then report a failure that is not the store's fault. With the new lines it starts at 25 in that case, and at 26 only when the removal landed.

Since the model relies on consecutive numbers, I also check the reports themselves. The last report must equal `start` plus the number of reports minus one. If the pipe ever lost a report or the child skipped a number, the test would say so directly instead of blaming the store for a missing key.

Another way would be to keep `lastReturned` and store a flag or a special number for a removal. That works for returned writes, but it needs extra cases for the write in progress and for what carries over between rounds. Deriving the state from the number is shorter, and the same `isRemoval` serves both the child and the parent. Without `lastReturned` nothing here needs `<map>`, so that include goes too.

Single removals do not cover a batch made of them. I add a separate test in which batches alternate: an even batch sets every large value and an odd batch removes them all again. A batch that was half applied would leave some values in place and others missing. I prefer a test of its own to another condition in the batch test above it, because here the expected result is simply full or empty.

Each of these batches also writes its own number under `last`, in the same commit. After the kill the parent reads that number, requires it to be the last reported batch or the one after it, and derives the contents from it. If `last` is 4, every key must hold its value from batch 4. If it is 5, `has` must be false for every one of them. A store in which no batch landed gives the default of -1, and -1 % 2 is not 0 in C++, so it is rightly expected to be empty.

The parent continues from the batch number found on disk, so an odd batch always follows a full store, including across a kill. That matters because a removal batch running on an empty store would prove nothing. The child may be killed before its first report, which the choice of 0 to 3 awaited reports allows, and then `lastReported` falls back to the number found in the previous attempt.

Where exactly a kill falls stays random, so one run does not guarantee that a removal is caught halfway. The six rounds and the mix of removals among sets make it a frequent case, and a correct store must pass wherever the kill lands. What these tests should pin down is that no removed key returns, that no returned set is lost or torn, and that a batch of removals is never half visible. The existing checks that the file opens without being moved aside stay in place for the single writes, and the new test makes the same checks.

@@ -1,5 +1,6 @@
 // A child process writes to the store and is killed with SIGKILL at a random moment; the parent
-// then opens the store and checks that every set the child saw return is there, whole.
+// then opens the store and checks that every set the child saw return is there, whole, and that
+// every key whose removal it saw return is gone.
 
 #include "engine/services/key_value_store.h"
 
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
-#include <map>
 #include <random>
 
 namespace engine {
@@ -95,11 +95,21 @@
 
 constexpr int kKeys = 24;
 
+// Single writes are numbered without gaps and take the keys in turn. From the second turn on,
+// one write in three removes its key. The turn before has always set that key, so every removal
+// takes a stored value away.
+bool isRemoval(std::int64_t seq) { return seq >= kKeys && (seq + seq / kKeys) % 3 == 2; }
+
+// The last of the writes 0 to `last` that touched the key, or -1 when none did.
+std::int64_t lastWriteOf(int key, std::int64_t last) {
+  return key > last ? -1 : last - (last - key) % kKeys;
+}
+
+// Removals are mixed with the sets: one that returned must not be undone.
 TEST(KeyValueStoreKill, EverySetThatReturnedSurvivesWhole) {
   test::TempDir dir;
   const fs::path file = dir.path() / "quindle.db";
   std::mt19937 rng(12345);
-  std::map<int, std::int64_t> lastReturned;  // key -> seq of its last set that returned
   std::int64_t nextSeq = 0;
 
   for (int round = 0; round < 6; ++round) {
@@ -109,7 +119,9 @@
       if (!store.isPersistent() || !store.openProblem().empty()) _exit(3);
       for (std::int64_t seq = start;; ++seq) {
         const int key = static_cast<int>(seq % kKeys);
-        if (!store.set("key" + std::to_string(key), valueFor(key, seq, sizeForSet(seq)))) _exit(5);
+        const std::string name = "key" + std::to_string(key);
+        const bool ok = isRemoval(seq) ? store.remove(name) : store.set(name, valueFor(key, seq, sizeForSet(seq)));
+        if (!ok) _exit(5);
         report(out, seq);
       }
     });
@@ -119,7 +131,7 @@
     const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng));
     ASSERT_TRUE(killAfter(child, before, delay, &reports)) << "the child stopped before it was killed";
     ASSERT_GE(reports.size(), static_cast<size_t>(before));
-    for (std::int64_t seq : reports) lastReturned[static_cast<int>(seq % kKeys)] = seq;
+    ASSERT_EQ(reports.back(), start + static_cast<std::int64_t>(reports.size()) - 1) << "the reports have a gap";
     const std::int64_t lastReported = reports.back();
 
     ::testing::internal::CaptureStderr();
@@ -133,14 +145,25 @@
       ASSERT_GE(seq, 0) << "torn value under " << k;
       EXPECT_EQ(seq % kKeys, key) << k;
       EXPECT_EQ(v, valueFor(key, seq, sizeForSet(seq))) << "torn value under " << k;
-      // The one set in progress at the kill may or may not have landed; nothing later can.
+      // The one write in progress at the kill may or may not have landed; nothing later can.
       EXPECT_LE(seq, lastReported + 1) << k;
     }
-    for (const auto& [key, seq] : lastReturned) {
-      const std::string stored = store.get("key" + std::to_string(key));
-      EXPECT_GE(seqOf(stored), seq) << "a set that returned was lost: key" << key;
-    }
-    nextSeq = lastReported + 2;
+    // Every write changes its key, so the key of the write in progress tells whether it landed.
+    const std::int64_t pending = lastReported + 1;
+    const std::string pendingName = "key" + std::to_string(pending % kKeys);
+    const bool landed = isRemoval(pending) ? !store.has(pendingName) : seqOf(store.get(pendingName)) == pending;
+    const std::int64_t lastOnDisk = landed ? pending : lastReported;
+    for (int key = 0; key < kKeys; ++key) {
+      const std::string name = "key" + std::to_string(key);
+      const std::int64_t seq = lastWriteOf(key, lastOnDisk);
+      if (seq < 0 || isRemoval(seq)) {
+        EXPECT_FALSE(store.has(name)) << "a key that was removed or never written is stored: " << name;
+      } else {
+        EXPECT_EQ(seqOf(store.get(name)), seq) << "a set that returned was lost: " << name;
+      }
+    }
+    // Go on right after the last write on disk, so that the numbering keeps no gap.
+    nextSeq = lastOnDisk + 1;
   }
 }
 
@@ -214,6 +237,59 @@
   }
 }
 
+// Even batches fill the store with large values and odd ones remove them all again, so a batch
+// of removals applied by half would leave some of the values behind.
+TEST(KeyValueStoreKill, InterruptedBatchOfRemovalsIsAllOrNothing) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "quindle.db";
+  std::mt19937 rng(4242);
+  std::int64_t last = -1;  // number of the last batch found on disk
+
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    const std::int64_t start = last + 1;
+    Child child = startChild([&](int out) {
+      KeyValueStore store(file);
+      if (!store.isPersistent() || !store.openProblem().empty()) _exit(3);
+      for (std::int64_t r = start;; ++r) {
+        const bool ok = store.batch([&](KeyValueStore::Batch& b) {
+          for (int k = 0; k < kBatchKeys; ++k) {
+            const std::string name = "b" + std::to_string(k);
+            if (r % 2 == 0) {
+              b.set(name, valueFor(k, r, sizeForBatch(k)));
+            } else {
+              b.remove(name);
+            }
+          }
+          b.set("last", std::to_string(r));
+        });
+        if (!ok) _exit(5);
+        report(out, r);
+      }
+    });
+    ASSERT_GT(child.pid, 0);
+    std::vector<std::int64_t> reports;
+    const int before = std::uniform_int_distribution<int>(0, 3)(rng);
+    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng));
+    ASSERT_TRUE(killAfter(child, before, delay, &reports)) << "the child stopped before it was killed";
+    const std::int64_t lastReported = reports.empty() ? last : reports.back();
+
+    KeyValueStore store(file);
+    ASSERT_TRUE(store.isPersistent());
+    ASSERT_TRUE(store.movedAsidePath().empty());
+    last = std::stoll(store.get("last", "-1"));
+    EXPECT_GE(last, lastReported) << "a batch that returned was lost";
+    EXPECT_LE(last, lastReported + 1);
+    for (int k = 0; k < kBatchKeys; ++k) {
+      const std::string name = "b" + std::to_string(k);
+      if (last % 2 == 0) {
+        EXPECT_EQ(store.get(name), valueFor(k, last, sizeForBatch(k))) << "lost or torn value under " << name;
+      } else {
+        EXPECT_FALSE(store.has(name)) << "a key that the batch removed is still stored: " << name;
+      }
+    }
+  }
+}
+
 // A write that fails (here: the file size limit, as a full disk would) is reported once, says
 // false, keeps the value in memory for the run and leaves the file as it was.
 TEST(KeyValueStoreWriteFailure, IsReportedOnceAndLeavesTheFileIntact) {
